The cursor readout tests check little of how the readout chooses the panel that decides the status-bar texts. No case covers overlapping frames, although data frame 1, model frame 1, model frame 2 and data frame 2 are promised precedence in that order. Nor is there a case where fewer frames are passed than the sounding uses. The blanking test tries three points, all with one graph and one property per layer. Please cover the order, the short frame lists, points around the panels, and each count on its own, so that a wrong panel choice fails a test.

The readout's job has two halves: choosing the panel under the pointer, and formatting that panel's two quantities. The declaration of SoundingCursorReadout states the first half as a rule. The first panel whose ranges hold the position decides, in the order data frame 1, model frame 1, model frame 2 when there are two or more properties per layer, and data frame 2 when there are two data panels. Frames beyond the spans are left out, and without a panel both parts are blank.

The blanking test exercises only a corner of that rule. It makes one sounding with NumGraphs and PropsPerLayer both 1 and tries three points: one between data frame 1 and model frame 1, one inside model frame 2 and one inside data frame 2. Since both counts are 1 throughout, the test cannot tell which count switches off which panel.

A concrete mistake shows the gap. Suppose the readout consulted NumGraphs for model frame 2 and PropsPerLayer for data frame 2. With both at 1, the two inner points would still give empty texts and the present test would pass. With two graphs and one property per layer, the point at 0.5 and 12 in model frame 2 must still be blank, but the swapped readout would write a property value there. So I add a row with counts 2 and 1 for model frame 2 and the mirrored row with counts 1 and 2 for data frame 2.

The blanking test therefore becomes a table whose rows carry a name, the two counts and a page point. The three existing points stay, with their counts of 1 and 1, so nothing checked today is lost. Each row builds its own sounding, because the counts now vary from row to row. SCOPED_TRACE with the row's name replaces the coordinates that the failure message prints today, and a name such as "between the model frames" tells the reader more than two numbers.

The other new rows leave every panel in use and point just outside the panels: left of and below data frame 1, between the two data frames, above model frame 1, between the model frames and right of model frame 2. With both counts at 2 the readout has no reason to skip a frame, so these blanks can come only from the axis ranges. For instance, the page point 2.0, 6.5 lies half an inch below data frame 2, which is one decade below its lowest value, and it lies above the top of data frame 1. Neither may claim it.

I keep these points well clear of the axes and do not test a pointer exactly on an edge. The declaration speaks of ranges that hold the position but does not settle what happens at the limit, and a conversion through logarithms in float could land on either side. A check there would pin down rounding rather than a promise.

The order of precedence needs frames that overlap, and the fixture's frames are deliberately laid apart. For that test I fill both frame arrays with one shared frame, so that a single point lies in all four panels. The texts then reveal which panel answered, because each panel has its own combination of units. After each reading I move the panel that should have answered to another place on the page and read the same point again.

With the data point 30, 15 and a Schlumberger sounding, the sequence is fully determined. Data frame 1 gives "   30.00m" and "15.000 O-m", with the spacing keeping its leading blanks. Once it is moved, model frame 1 gives "30.00 O-m" and "15.0 m", then model frame 2 gives "30.00 ip" and "15.0 m", and then data frame 2 gives "30.0 m" and "15.00 ip". When the last frame has gone as well, both parts are empty. A readout that asked data frame 2 before the model frames would fail at the second reading.

I considered overlapping only two frames at a time, but that takes several arrangements to establish a full order. Moving the frames away one by one covers the whole chain with one point, and its final blank shows that the frame moved aside really is out of reach. The replacement frame starts six inches across the page with the same decades, far enough from the point and still an ordinary frame.

The short spans get a test of their own, since the cause of the blank is different. The sounding has both counts at 2, so each panel is in use as far as the record is concerned, and the number of frames handed over is the one thing that changes. The rows pass no data frames, one data frame, no model frames or one model frame, each with a point inside the first panel that is missing. An implementation that trusted the counts and indexed past the end of a span would be at fault here, and with the present tests nothing would draw attention to it.

Each row of that test first reads the same point with all the frames. This serves two purposes. It proves that the point lies in a panel that can be read, and it leaves text in both parts, so the blank afterwards has to be written and cannot be left over. The blanking test already uses that idea by reading a point of data frame 1 before each outside point, and I leave that step as it is.

Two small helpers in the fixture keep this readable. One returns parts 6 and 7 as a pair of strings, so one EXPECT_EQ compares a whole readout and GoogleTest prints both texts when it fails. I prefer a returned pair to a helper that does the expecting itself, because the failure is then reported at the line of the test rather than inside the fixture. That matters most in the overlap test, where five readings follow one another.

The other helper makes the sounding for given counts. It gives the sounding one data column per graph, because the existing tests pair two columns with two graphs and one column with one graph. Changing NumGraphs alone would create a record with a mismatch that those tests never use. The test of the model and second data panels needs the same record with counts 2 and 2, so it takes it from the helper. Its columns, counts and expected texts stay what they are, starting with "250.00 O-m" and "12.0 m".

What remains is housekeeping. The opening comment says that the tests are about the texts for a pointer over each panel, so it has to mention the choice of panel as well. The new code uses std::span, std::pair, std::size_t and std::vector directly, so I include their headers here and also name the one for std::string_view, instead of relying on other headers to bring them in. The readout itself does not change. All the new expectations come from its declared contract and from formats that the existing checks already establish.

@@ -1,4 +1,5 @@
-// SoundingCursorReadout: the texts of status-bar parts 6 and 7 for a pointer over each panel.
+// SoundingCursorReadout: the texts of status-bar parts 6 and 7 for a pointer over each panel, and the
+// choice of the panel that decides them.
 
 #include "plots/cursor_readout.h"
 
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orva {
 namespace {
@@ -49,6 +55,20 @@
     return windowSlot(stateCommon().SoundingWindow).native->statusText(k);
   }
 
+  // The whole readout, parts 6 and 7 together.
+  using Texts = std::pair<std::string, std::string>;
+  static Texts parts() { return Texts(part(kReadoutXPart), part(kReadoutYPart)); }
+
+  // A Schlumberger sounding with that many data graphs, one data column each, and properties per
+  // layer; with two of both all four panels are in use.
+  static SoundingRecord soundingWith(int graphs, int properties) {
+    const testing_support::Columns data(static_cast<std::size_t>(graphs), std::vector<float>{1.0f});
+    SoundingRecord s = testing_support::soundingOf(kSchlumbergerArray, {{1.0f}}, data);
+    s.NumGraphs = graphs;
+    s.PropsPerLayer = properties;
+    return s;
+  }
+
   // Data frame 1 over 1..1e4 and 1..1e10, data frame 2 above it, model frames 1 and 2 to the right.
   std::array<PlotFrame, 2> dataFrames{logFrame(1.0f, 1.0f, 0, 4, 0, 10), logFrame(1.0f, 7.0f, 0, 4, 0, 2)};
   // With half an inch per decade, data frame 1 covers x 1 to 3 and y 1 to 6 inches, and model
@@ -109,9 +129,7 @@
 }
 
 TEST_F(CursorReadoutTest, ModelAndSecondDataPanelsShowTheirOwnQuantities) {
-  SoundingRecord s = testing_support::soundingOf(kSchlumbergerArray, {{1.0f}}, {{1.0f}, {1.0f}});
-  s.NumGraphs = 2;
-  s.PropsPerLayer = 2;
+  SoundingRecord s = soundingWith(2, 2);
   readAt(s, modelFrames[0], 250.0f, 12.0f);
   EXPECT_EQ(part(kReadoutXPart), "250.00 O-m");
   EXPECT_EQ(part(kReadoutYPart), "12.0 m");
@@ -138,25 +156,90 @@
 }
 
 TEST_F(CursorReadoutTest, PanelsNotInUseAndTheGapsBetweenPanelsBlankBothParts) {
-  SoundingRecord s = testing_support::soundingOf(kSchlumbergerArray, {{1.0f}}, {{1.0f}});
-  // One graph and one property per layer put data frame 2 and model frame 2 out of use. Both
-  // frames are still passed in, so the readout has to go by these counts and not by the geometry
-  // alone.
-  s.NumGraphs = 1;
-  s.PropsPerLayer = 1;
-  const std::array<TracePoint, 3> outside{
-      TracePoint{3.5f, 2.0f},  // between data frame 1 and model frame 1
-      pointOf(modelFrames[1], 0.5f, 12.0f),  // model frame 2 with one property per layer
-      pointOf(dataFrames[1], 30.0f, 15.0f),  // data frame 2 with one data panel
-  };
-  for (const TracePoint& at : outside) {
+  struct Row {
+    const char* name;
+    int graphs;
+    int properties;
+    TracePoint at;
+  };
+  const TracePoint inModel2 = pointOf(modelFrames[1], 0.5f, 12.0f);
+  const TracePoint inData2 = pointOf(dataFrames[1], 30.0f, 15.0f);
+  // All four frames are passed in on every row, so the readout has to go by the counts and not by
+  // the geometry alone. The rows with different counts tell which count governs which panel; those
+  // with two of both leave only the axis ranges as the reason for the blanks.
+  const std::vector<Row> rows = {
+      {"between data frame 1 and model frame 1", 1, 1, {3.5f, 2.0f}},
+      {"model frame 2 with one property per layer", 1, 1, inModel2},
+      {"data frame 2 with one data panel", 1, 1, inData2},
+      {"two data panels do not bring model frame 2 into use", 2, 1, inModel2},
+      {"two properties do not bring data frame 2 into use", 1, 2, inData2},
+      {"left of data frame 1", 2, 2, {0.5f, 2.0f}},
+      {"below data frame 1", 2, 2, {2.0f, 0.5f}},
+      {"between the data frames", 2, 2, {2.0f, 6.5f}},
+      {"above model frame 1", 2, 2, {4.5f, 3.0f}},
+      {"between the model frames", 2, 2, {5.75f, 2.0f}},
+      {"right of model frame 2", 2, 2, {7.5f, 2.0f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const SoundingRecord s = soundingWith(row.graphs, row.properties);
     // Fills both parts from inside data frame 1 before each outside point. Without this, parts
     // left blank by the previous point would pass even if the readout wrote nothing.
     readAt(s, dataFrames[0], 10.0f, 10.0f);
     ASSERT_FALSE(part(kReadoutXPart).empty());
-    SoundingCursorReadout(at.x, at.y, s, dataFrames, modelFrames);
-    EXPECT_EQ(part(kReadoutXPart), "") << at.x << ", " << at.y;
-    EXPECT_EQ(part(kReadoutYPart), "");
+    SoundingCursorReadout(row.at.x, row.at.y, s, dataFrames, modelFrames);
+    EXPECT_EQ(parts(), Texts("", ""));
+  }
+}
+
+TEST_F(CursorReadoutTest, WherePanelsOverlapTheFirstInOrderDecides) {
+  const SoundingRecord s = soundingWith(2, 2);
+  // All four panels lie on one place of the page, so the point is inside each of them and the
+  // units tell which one answered. That panel is then moved aside to let the next one answer.
+  const PlotFrame shared = logFrame(1.0f, 1.0f, 0, 4, 0, 4);
+  const PlotFrame aside = logFrame(6.0f, 1.0f, 0, 4, 0, 4);
+  dataFrames.fill(shared);
+  modelFrames.fill(shared);
+  readAt(s, shared, 30.0f, 15.0f);
+  EXPECT_EQ(parts(), Texts("   30.00m", "15.000 O-m")) << "data frame 1";
+  dataFrames[0] = aside;
+  readAt(s, shared, 30.0f, 15.0f);
+  EXPECT_EQ(parts(), Texts("30.00 O-m", "15.0 m")) << "model frame 1";
+  modelFrames[0] = aside;
+  readAt(s, shared, 30.0f, 15.0f);
+  EXPECT_EQ(parts(), Texts("30.00 ip", "15.0 m")) << "model frame 2";
+  modelFrames[1] = aside;
+  readAt(s, shared, 30.0f, 15.0f);
+  EXPECT_EQ(parts(), Texts("30.0 m", "15.00 ip")) << "data frame 2";
+  dataFrames[1] = aside;
+  readAt(s, shared, 30.0f, 15.0f);
+  EXPECT_EQ(parts(), Texts("", "")) << "no panel left at the point";
+}
+
+TEST_F(CursorReadoutTest, FramesBeyondTheSpansAreLeftOut) {
+  // The counts put all four panels in use, so only the number of frames passed can leave one out.
+  const SoundingRecord s = soundingWith(2, 2);
+  struct Row {
+    const char* name;
+    TracePoint at;
+    std::size_t dataPassed;
+    std::size_t modelPassed;
+  };
+  const std::vector<Row> rows = {
+      {"data frame 1 without data frames", pointOf(dataFrames[0], 10.0f, 10.0f), 0, 2},
+      {"data frame 2 with one data frame", pointOf(dataFrames[1], 30.0f, 15.0f), 1, 2},
+      {"model frame 1 without model frames", pointOf(modelFrames[0], 250.0f, 12.0f), 2, 0},
+      {"model frame 2 with one model frame", pointOf(modelFrames[1], 0.5f, 12.0f), 2, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // With all frames the same point is read, which also fills both parts before the blanks.
+    SoundingCursorReadout(row.at.x, row.at.y, s, dataFrames, modelFrames);
+    ASSERT_FALSE(part(kReadoutXPart).empty());
+    ASSERT_FALSE(part(kReadoutYPart).empty());
+    SoundingCursorReadout(row.at.x, row.at.y, s, std::span(dataFrames).first(row.dataPassed),
+                          std::span(modelFrames).first(row.modelPassed));
+    EXPECT_EQ(parts(), Texts("", ""));
   }
 }
 
